When a long UCS2 SMS is cut in the middle of a surrogate pair, one half of an emoji ends one part and the other half starts the next. The inbox then completes the SMS with two U+FFFD in place of that character, although both halves arrived. The inbox is meant to hold the text as the phone shows it, so a character split between two consecutive parts should come out whole, whatever order the parts arrive in. A half whose other half is not in the neighbouring part should still read as U+FFFD, and other texts should stay as they are.

When a part is filed, Add stores `part.text` in `it->texts[slot]`, and once the parts are complete it builds `sms.text` by appending those strings one after another. Each `part.text` is already UTF-8 that was decoded from that part alone. The conversion the host uses for UTF-16 turns a surrogate that is not part of a pair into U+FFFD. So a pair cut by the part boundary is probably lost before the inbox sees the text, and appending strings cannot bring it back.

Take U+1F600, which is D83D DE00 in UTF-16. Suppose part 1 has the body 00 48 00 69 D8 3D and part 2 has the body DE 00 00 21. The part texts are then "Hi" followed by U+FFFD, and U+FFFD followed by "!". The present loop yields "Hi", two U+FFFD and "!". With the halves joined, the result is "Hi", U+1F600 and "!", which is what a phone that reassembles the units would show.

The information is still there when the part is filed, because `SmsSubmit` carries `body` with the octets after the header, and `alphabet` says whether they are UCS2. The difficulty is that the parts are joined later, when only `texts` is left. The direct answer would be to keep the body or its units next to the text, but that needs a new member in `Partial`, which is declared in the header. I prefer to leave the class as it is, because `texts` has room for what is needed.

So I let the held string carry the half itself. `HeldText` copies `part.text` and, for a UCS2 part, looks at the first and last unit of `body`. If the first is a low surrogate or the last is a high one, it replaces the U+FFFD at that edge with the surrogate written in the three-octet UTF-8 pattern. D83D becomes ED A0 BD and DE00 becomes ED B8 80. Valid UTF-8 never contains ED followed by an octet of A0 or above, so such a mark cannot be confused with real text. Hangul characters that start with ED have a second octet below A0, and `HeldHalf` returns 0 for them.

`JoinParts` then walks the held strings in sequence order. It collects the high half that ended the previous part and the low half that starts the current one, and passes them to `Utf16ToUtf8`. That function already does what I want in both cases: a pair becomes one character, and a lone surrogate becomes U+FFFD. This way I write no second pairing rule, and no mark can reach `sms.text`, because every half that is taken off an edge goes through the conversion. A high half at the end of the last part is converted after the loop, so it reads as U+FFFD, as it does now.

I considered joining the neighbours as soon as both are present, but parts may come in any order, and each arrival would then have to check both sides. Doing it once at completion is simpler, and arrival order stops mattering because each string sits in its own slot. I also considered rebuilding the whole part from `body`, but that would repeat the decoder's work and could differ from `part.text` in some detail. Replacing an edge only when the text really has U+FFFD there keeps the rest of the decoded text untouched.

A few edge cases need care. A part of a single unit can be a low or a high surrogate but not both, so at most one replacement applies to it. If one part ends with a high half and the next is a 7-bit part, the half has no partner and becomes U+FFFD. A UCS2 body with an odd number of octets, or with fewer than two, is held as its plain text, so the unit reads stay inside the vector. A part built without a `body` also takes that route, so an SMS assembled from plain texts gives the same string as before.

One objection is that the host is there to judge encoders, and joining might hide one that cuts a pair. I think the two roles stay apart: the decoded `SmsSubmit` still has its U+FFFD, because Add takes the part by const reference, so a test that wants to condemn the split can check the part. The inbox answers a different question, namely what the recipient ends up reading. An SMS for which `!part.concat || part.concat->total == 1` holds has no neighbour to join with, so nothing is needed there.

A test should file the two parts above in both orders and expect the same whole character each time. It should also cover a high half followed by a part that starts with an ordinary letter, where exactly one U+FFFD must remain, and a three-part SMS whose middle part starts with a low half and ends with a high one. A Hangul character at a part boundary is worth adding, since its first octet is the same ED that the marks use. The signature of Add and its return value in these cases stay the same, so I expect the callers that file decoded parts to need no change.

@@ -1,9 +1,79 @@
 // Reassembly of concatenated SMS and the list each phone number receives.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/sms_inbox.h"
+#include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// A surrogate pair may be split between two parts. Until the SMS is complete,
+// a half at the edge of a part is held as the three octets UTF-8 would give it;
+// valid UTF-8 never contains them, so they cannot be mistaken for text.
+constexpr std::size_t kHalfOctets = 3;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+std::string HalfOctets(char16_t half) {
+  return {'\xED', static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (half & 0x3F))};
+}
+
+// The surrogate held in `octets`, or 0 when they are ordinary text.
+char16_t HeldHalf(std::string_view octets) {
+  if (octets.size() != kHalfOctets || octets[0] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(octets[1]);
+  const auto third = static_cast<unsigned char>(octets[2]);
+  if (second < 0xA0) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The part's text, with a half pair at either edge held instead of its U+FFFD.
+std::string HeldText(const SmsSubmit& part) {
+  std::string text = part.text;
+  const auto& body = part.body;
+  if (part.alphabet != SmsAlphabet::Ucs2 || body.size() < 2 || body.size() % 2 != 0) return text;
+  auto unit = [&](std::size_t i) { return static_cast<char16_t>((body[i] << 8) | body[i + 1]); };
+  const char16_t first = unit(0);
+  const char16_t last = unit(body.size() - 2);
+  if (IsLowSurrogate(first) && text.starts_with(kReplacement)) {
+    text.replace(0, kHalfOctets, HalfOctets(first));
+  }
+  if (IsHighSurrogate(last) && text.ends_with(kReplacement)) {
+    text.replace(text.size() - kHalfOctets, kHalfOctets, HalfOctets(last));
+  }
+  return text;
+}
+
+// Joins held texts: halves that meet become one character, a lone one U+FFFD.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  std::u16string halves;  // those at the boundary before the current text
+  for (std::string_view t : parts) {
+    const char16_t first = HeldHalf(t.substr(0, kHalfOctets));
+    if (IsLowSurrogate(first)) {
+      halves += first;
+      t.remove_prefix(kHalfOctets);
+    }
+    out += Utf16ToUtf8(halves);
+    halves.clear();
+    const char16_t last = HeldHalf(t.substr(t.size() - std::min(t.size(), kHalfOctets)));
+    if (IsHighSurrogate(last)) {
+      halves += last;
+      t.remove_suffix(kHalfOctets);
+    }
+    out += t;
+  }
+  return out + Utf16ToUtf8(halves);
+}
+
+}  // namespace
 
 bool SmsInbox::Add(const SmsSubmit& part) {
   if (!part.concat || part.concat->total == 1) {
@@ -40,7 +110,7 @@
     return false;
   }
   it->have[slot] = true;
-  it->texts[slot] = part.text;
+  it->texts[slot] = HeldText(part);
   it->key.received.push_back(c.sequence);
   std::sort(it->key.received.begin(), it->key.received.end());
   if (it->key.received.size() < it->have.size()) return false;
@@ -50,7 +120,7 @@
   sms.parts = it->key.total;
   sms.reference = it->key.reference;
   sms.reference16 = it->key.reference16;
-  for (const auto& t : it->texts) sms.text += t;
+  sms.text = JoinParts(it->texts);
   received_.push_back(std::move(sms));
   partial_.erase(it);
   return true;
